The toolbars dialog test only ever confirms OK with every box cleared, so a dialog that applied one row's state to the wrong toolbar would still pass. Also cover OK with a single row checked, for the Effects and Morphological Operation toolbars, expecting just that toolbar to stay shown.

The toolbarsDialog data has two rows, told apart only by bOk. By the time PressButton runs, the second ClickHeader has left the whole column unchecked, so with OK the final loop expects isHidden() to be true for each toolbar, and with Cancel it expects false. Every toolbar gets the same expectation. If the dialog paired its list rows with the wrong toolbars, or used one row's state for all of them, these checks would not notice, although choosing toolbars individually is what the dialog is for.

I want rows that finish with a mixed selection. The cheapest point for that is after the last recorded column states and before the button press: one click on a cell in column 0 checks that row again, using CellCentre as the earlier click on row 3 does. Clicking there leaves the headerImages trace as it is, so its expected 14 values still hold for all data rows. Building a second dialog test would repeat the setup and the DriveNextModal step for little gain.

Each data row then needs the list row to click and the id of the toolbar that should stay. Listing both by hand matters, because working out the toolbar from GetToolBars() by index would assume an order that the dialog need not share. The names comparison already fixes the row order, with Effects at row 0 and Morphological Operation at row 2. The existing rows use -1 and 0, meaning no extra click and no kept toolbar, and the toolbar is looked up only when a row is given.

With OK and row 2 checked again, the present expectation, isHidden() equal to bOk, would demand that the Morphological Operation toolbar be hidden too. The new expectation is false for that toolbar and true for the other four. For the old OK row the kept pointer is null, so all five are still expected hidden, and for Cancel all five are still expected shown. The closing loop sets the visibility of every toolbar, so the mixed rows leave nothing behind for later tests.

@@ -142,13 +142,19 @@
     void toolbarsDialog_data()
     {
         QTest::addColumn<bool>("bOk");
-        QTest::newRow("OK hides them all") << true;
-        QTest::newRow("Cancel changes nothing") << false;
+        QTest::addColumn<int>("nKeptRow"); // the row checked again before the button, -1 for none
+        QTest::addColumn<int>("nKeptId");  // the toolbar of that row, 0 for none
+        QTest::newRow("OK hides them all") << true << -1 << 0;
+        QTest::newRow("OK keeps only Effects") << true << 0 << int(IDR_TOOLBAR_EFFECTS);
+        QTest::newRow("OK keeps only Morphological") << true << 2 << int(IDR_TOOLBAR_MORPH);
+        QTest::newRow("Cancel changes nothing") << false << -1 << 0;
     }
 
     void toolbarsDialog()
     {
         QFETCH(bool, bOk);
+        QFETCH(int, nKeptRow);
+        QFETCH(int, nKeptId);
         // Every toolbar is shown first, so the dialog opens with all rows checked.
         const std::vector<QToolBar*>& bars = MainWnd()->GetToolBars();
         for (QToolBar* pBar : bars)
@@ -178,7 +184,10 @@
             ClickHeader(pList, 0);
             headerImages.append(pHeader->GetItemImage(0));
             headerImages += ColumnStates(pList, 0);
-            // OK applies the unchecked rows and hides all toolbars; Cancel leaves them shown.
+            // Every row is unchecked now; some data rows check one again.
+            if (nKeptRow >= 0)
+                QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, CellCentre(pList, nKeptRow, 0));
+            // OK hides the toolbars of the unchecked rows; Cancel leaves them all shown.
             PressButton(pDialog, bOk ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         });
         QVERIFY(MainWnd()->ExecuteCommand(ID_VIEW_TOOLBARS_DIALOG));
@@ -188,8 +197,9 @@
         // click with five 1s, then 0 after the second click with five 0s, giving 3 + 5 + 1 + 5 =
         // 14 values.
         QCOMPARE(headerImages, (QVector<int>{1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+        const QToolBar* pKept = nKeptRow >= 0 ? MainWnd()->GetToolBar(nKeptId) : nullptr;
         for (QToolBar* pBar : bars)
-            QCOMPARE(pBar->isHidden(), bOk);
+            QCOMPARE(pBar->isHidden(), bOk && pBar != pKept);
         // Back to the start: only the Normal toolbar.
         for (QToolBar* pBar : bars)
             pBar->setVisible(pBar == MainWnd()->GetToolBar(IDR_MAINFRAME));
